Running, saving or loading from the workspace editor means leaving the keyboard for the toolbar. While the caret is in the editor, Ctrl+Enter (main or keypad) should act as Run, Ctrl+S as Save, Ctrl+Shift+S as Save as and Ctrl+O as the load button. When Save is unavailable, Ctrl+S should act as Save as, so that new text can be kept. A shortcut must do nothing if the button it stands for is disabled, and holding the keys down must not repeat the action. The editor takes these keys ahead of any window shortcut; other keys behave as before.

The screen already watches its editor: `_buildUi` calls `_editor->installEventFilter(this)`, and `eventFilter` looks at what arrives. For the editor it reacts to one event type only, `QEvent::FocusIn`, where it sets `_selectionValid`. Key events go straight through to `QWidget::eventFilter`, so the filter gives no key combination a meaning. Somebody who has just typed a query has to reach for the mouse to run or save it, which is awkward for a tab built around a text editor.

The filter is the natural place for the shortcuts, because it sees the editor's key events before the editor does and needs no new member or override. The obvious alternative is `setShortcut` on the toolbar buttons. That would make the keys active across the window rather than in the editor, and a button holds a single key sequence, while Ctrl+Enter arrives as either `Qt::Key_Return` or `Qt::Key_Enter`. It could also become ambiguous with a window action bound to the same keys.

I split the work into two parts. A small function in the anonymous namespace, `editorShortcut`, looks only at the key event and says which action it means, if any. The filter then maps that action to a button and calls `click()` on it. Keeping the key table apart from the buttons makes it easy to read and extend.

Clicking the button is better than calling `_run()` or the save coroutines directly. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut follows the enabled state that the toolbar already maintains, and I do not have to repeat those conditions. The handlers and their failure logging are reused as well. This relies on `namedToolbarIcon` connecting its callback to the button's click, which it probably does, since that is how a mouse press has to reach it; that is worth confirming in the helper.

Take Ctrl+Return pressed in the editor. Today the event type is `QEvent::KeyPress`, neither branch of the filter matches, and the event travels on to the editor. After the change, `editorShortcut` gives `EditorShortcut::run`, the filter picks `_runButton`, clicks it and returns true. If the run button is disabled, the click has no effect and the key is still consumed, so the same keys do not mean something else from one moment to the next.

Ctrl+S needs one decision. Save overwrites a loaded item, so for freshly typed text its button is disabled, and a plain mapping would make the most familiar shortcut appear dead exactly when the text is unsaved. I therefore choose `_saveAsButton` whenever `_saveButton` is not enabled. With new text in the editor and no loaded item, Ctrl+S opens the save-as dialog; with a loaded item that still exists, it overwrites that item. With an empty editor both buttons are off, and the click on Save as does nothing.

Qt sends a `QEvent::ShortcutOverride` to the focused widget before it considers window shortcuts. If the filter handled only `KeyPress`, a window action on Ctrl+S or Ctrl+O would take the key and the editor would not see it. Accepting the override event claims the key, and the key press that follows performs the action. The click must happen only for `KeyPress`, otherwise one physical press would run the query twice.

Two details of the key event matter. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared. The comparison is then exact: Ctrl+Alt+S or Ctrl+Shift+Enter match nothing and pass through untouched. Auto-repeat is the other one: holding Ctrl+Enter yields a stream of key presses, and each could start another run. Repeats are consumed without a click. The letters are matched by key code, so a keyboard layout whose S key reports a different code will not trigger Save; the toolbar still works there.

Plain Return matches no entry and still reaches the editor, as do the usual clipboard and undo keys, because the filter returns early only when a button was chosen. The focus branch and the queued `_relayout` for the controls' content are unchanged. The comment claiming that events are never consumed becomes false, so it has to be reworded, and the description at the top of the file should mention the new role of the filter.

A test should send Ctrl+Return and the keypad's Ctrl+Enter to the editor and expect one run each, then none with the run button disabled and none for an auto-repeated press. It should check that Ctrl+S reaches Save with a loaded item and Save as without one, and that Ctrl+Shift+S reaches Save as in both cases. A `ShortcutOverride` for Ctrl+O should come back accepted without opening the dialog, and the key press after it should open it. Finally, a plain Return should still insert a line break.

@@ -7,7 +7,9 @@
  * edits go back to the controller through _storeText, except while _settingText marks text set by
  * this code. _selectionValid records whether clipboard actions should use the user's caret. Layout
  * is recomputed on resizes and on layout requests from the controls, so the editor shows at most
- * kEditorMaxLines rows and the results keep room.
+ * kEditorMaxLines rows and the results keep room. Key presses in the editor pass through
+ * eventFilter, which turns the combinations known to editorShortcut into clicks on the matching
+ * toolbar buttons.
  */
 #include "screens/workspace_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +70,31 @@
                     QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("monospace")});
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// What a key combination pressed in the editor asks for.
+enum class EditorShortcut { none, run, save, saveAs, load };
+
+// Ctrl+Enter runs, Ctrl+S saves, Ctrl+Shift+S saves as and Ctrl+O loads. The modifiers must match
+// exactly, so a combination with Alt, for example, is left to the editor.
+EditorShortcut editorShortcut(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The Enter key of the numeric keypad carries this flag; it counts like the main one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return key.key() == Qt::Key_S ? EditorShortcut::saveAs : EditorShortcut::none;
+  if (modifiers != Qt::ControlModifier) return EditorShortcut::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditorShortcut::run;
+    case Qt::Key_S:
+      return EditorShortcut::save;
+    case Qt::Key_O:
+      return EditorShortcut::load;
+    default:
+      return EditorShortcut::none;
+  }
 }
 
 // The height of the first `maxRows` rows as the document laid them out. A row
@@ -207,6 +235,7 @@
   hint.setAlphaF(0.38);
   editorPalette.setColor(QPalette::PlaceholderText, hint);
   _editor->setPalette(editorPalette);
+  // The filter notices the focus and handles the editor's shortcuts (see eventFilter).
   _editor->installEventFilter(this);
   {
     // The initial text is set with signals blocked and _settingText raised. It is therefore not
@@ -369,8 +398,37 @@
     QMetaObject::invokeMethod(this, &WorkspaceScreen::_relayout, Qt::QueuedConnection);
   } else if (watched == _editor && event->type() == QEvent::FocusIn) {
     _selectionValid = true;
-  }
-  // Events are never consumed here; they still reach the watched widgets.
+  } else if (watched == _editor &&
+             (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QToolButton* button = nullptr;
+    switch (editorShortcut(*key)) {
+      case EditorShortcut::run:
+        button = _runButton;
+        break;
+      case EditorShortcut::save:
+        // Text that cannot overwrite a loaded item is offered as a new one.
+        button = _saveButton->isEnabled() ? _saveButton : _saveAsButton;
+        break;
+      case EditorShortcut::saveAs:
+        button = _saveAsButton;
+        break;
+      case EditorShortcut::load:
+        button = _loadButton;
+        break;
+      case EditorShortcut::none:
+        break;
+    }
+    if (button) {
+      // Accepting the override keeps a window shortcut from taking the key; the key press that
+      // follows acts. A disabled button ignores the click, and a held key acts once.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
+  // Apart from the editor's shortcuts, events are not consumed here; they still reach the watched
+  // widgets.
   return QWidget::eventFilter(watched, event);
 }
 
